The end-of-process clean-up runs once, whichever of the window close, the Quit menu item or the terminate request comes first. If another of them arrives on a different thread while the clean-up is still running, it returns at once, and the process may end in the middle of the last backup. Such a request should wait for the running clean-up, for a bounded time, and also end any phone sync or file work begun since. A repeat on the cleaning thread itself must still return at once. quit_cleanup_done() should report true only after the clean-up has ended.

quit_cleanup_once guards the clean-up with g_quit_cleanup_done.exchange(true) on its first line. That gives the "at most once" part, but the flag is raised before any work is done. From then on the flag cannot distinguish a clean-up that has just begun from one that has finished, and everyone who reads it gets the answer for a finished one.

The consequence shows in the three callers. on_close_requested, on_quit_menu and on_terminate all go through quit_cleanup_once, and each is followed by the end of the process: on_quit_menu calls exit_app itself, and the callers of the other two let the window or the process go. If a second request arrives on another thread while the first is inside quit_from_menu, the second sees true, returns immediately, and the exit goes ahead. quit_from_menu takes the automatic backup, removes the staging folder and waits up to kCopyWait, 60 seconds, for backup copies, so the window for this is not tiny.

Take thread A handling a close request whose clean-up needs five seconds, and a terminate request on thread B one second later. Today the exchange on B yields true, B returns at second one, and the process may end with about four seconds of work outstanding. quit_cleanup_done() also answers true at second one, although its name says the work is done. With the new behaviour B returns at about second five, and quit_cleanup_done() answers false at second one and true after A has finished.

So the state needs three values rather than two: not run, running and done. I replace the atomic with a small enum, QuitCleanup, guarded by a mutex, and add a condition variable for the waiters. An atomic enum with its own wait would be shorter, but the standard atomic wait has no time limit, and I want one here. std::call_once is also tempting because late callers block until the first one ends, but it too waits without a limit, it deadlocks when the same thread re-enters, and it cannot be put back by reset_quit_cleanup_for_testing.

The limit matters because the exit must not hang behind a clean-up that is itself stuck. The first caller may legitimately spend all of kCopyWait on copies, so a waiter that gave up at the same 60 seconds could leave just before the end. I define kCleanupWait as kCopyWait plus 30 seconds, which gives 90 and leaves room for the backup that precedes the copies. If A never finishes, B arriving at second one goes on at second 91, and from there it behaves as it does now.

Re-entry needs its own answer. If something inside the clean-up leads back to one of the three entry points on the same thread, waiting would mean waiting for itself until the limit runs out. I therefore record the id of the thread that runs the clean-up, and a nested call from that thread returns at once, exactly as it does under the present flag. I do not know of such a nested call today, but the cost is one comparison and the alternative is a 90-second freeze.

There is also the question of what a waiting request should do about work in progress. The first caller cancels the phone sync and the file work before it enters quit_from_menu. A cancellation only reaches work that has already started, so a sync or an import begun a moment later could hold the vault and keep the clean-up from getting its lock. The second request is a good occasion to cancel again: both calls are safe from any thread. I move the two calls and their explanation into cancel_running_work, used by the first caller and by the waiter. If the clean-up is already done, a later request still returns without touching anything.

The decision and the long work have to be kept apart. The mutex is held only while the state is read and changed; cancel_running_work and quit_from_menu run without it. Otherwise a second caller would block on the mutex itself, with no limit, and quit_cleanup_done() would block too. Because quit_cleanup_done() takes the mutex only briefly, it stays a quick query even in the middle of a clean-up.

Failure is the next case. If quit_from_menu throws, the present flag stays true and the exception reaches the caller. I keep both properties by marking the end in the destructor of a small local object, QuitCleanupEnd. It sets the state to done and wakes the waiters on every way out, so an exception cannot leave another thread sitting through the full 90 seconds, and the clean-up is still not attempted a second time.

The entry points keep their bodies. on_quit_menu is where the ordering is most visible, since it calls exit_app right after quit_cleanup_once, so I add a comment there saying that the exit comes after a clean-up run by another thread, within the limit. reset_quit_cleanup_for_testing puts the state back to not run and notifies, so that a leftover waiter is released. With the atomic gone, its include goes too, and the condition variable and thread headers come in.

What callers can notice is limited. A single request, or several in sequence, gives the same results as before: the first runs the work and later ones return immediately. The differences are that a concurrent request on another thread waits, that it cancels work begun since, and that quit_cleanup_done() is false while the clean-up runs. Existing tests that check it after a completed path should still find true.

A new test should hold the clean-up open, for instance with a backup runner that blocks on a gate, and start on_close_requested on one thread. It should then check that quit_cleanup_done() is false, start on_terminate on a second thread and see that it has not returned, open the gate, and see both return with one backup taken. A second case should call on_terminate from inside the blocked runner and expect it to return at once.

@@ -1,10 +1,11 @@
 // Lock, close and quit paths over the platform ports.
 #include "shell/lifecycle.h"
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "core/error.h"
@@ -20,8 +21,17 @@
 
 std::mutex g_closers_mu;
 std::vector<SessionViewCloser> g_closers;
-std::atomic<bool> g_quit_cleanup_done{false};
 constexpr std::chrono::seconds kCopyWait{60};
+// How long a quit path waits for the clean-up another thread is running: its
+// wait for the copies, and some room for the backup before it.
+constexpr std::chrono::seconds kCleanupWait = kCopyWait + std::chrono::seconds{30};
+
+// How far the end-of-process clean-up has come.
+enum class QuitCleanup { NotRun, Running, Done };
+std::mutex g_quit_cleanup_mu;  // guards the two below; never held during the work
+QuitCleanup g_quit_cleanup = QuitCleanup::NotRun;
+std::thread::id g_quit_cleanup_thread;  // who runs it, while Running
+std::condition_variable g_quit_cleanup_changed;
 
 void close_session_views() {
   std::vector<SessionViewCloser> closers;
@@ -37,15 +47,57 @@
   }
 }
 
-// The end-of-process clean-up, at most once per process.
-void quit_cleanup_once(Services& services) {
-  if (g_quit_cleanup_done.exchange(true)) return;
-  // A phone sync holds the vault while it runs: end it rather than wait. Text
-  // recognition and file work under way (a restore among them, which then
-  // leaves the vault as it was) end too, so the process does not wait for
-  // them after its window has gone.
+// Marks the clean-up as done and wakes those waiting for it, also when it
+// ends by an exception.
+struct QuitCleanupEnd {
+  ~QuitCleanupEnd() {
+    {
+      std::lock_guard g(g_quit_cleanup_mu);
+      g_quit_cleanup = QuitCleanup::Done;
+    }
+    g_quit_cleanup_changed.notify_all();
+  }
+};
+
+// A phone sync holds the vault while it runs: end it rather than wait. Text
+// recognition and file work under way (a restore among them, which then
+// leaves the vault as it was) end too, so the process does not wait for
+// them after its window has gone.
+void cancel_running_work(Services& services) {
   sync::cancel_running_sync(services.sync);
   services.state.file_work.cancel();
+}
+
+// Waits, at most kCleanupWait, for the clean-up another thread is running.
+void wait_for_quit_cleanup(Services& services) {
+  // Work begun since that thread cancelled it could hold the vault again.
+  cancel_running_work(services);
+  std::unique_lock lock(g_quit_cleanup_mu);
+  g_quit_cleanup_changed.wait_for(lock, kCleanupWait,
+                                  [] { return g_quit_cleanup != QuitCleanup::Running; });
+}
+
+// The end-of-process clean-up, at most once per process. The process may end
+// as soon as this returns, so a call that finds another thread at it waits.
+void quit_cleanup_once(Services& services) {
+  bool first = false;
+  {
+    std::lock_guard g(g_quit_cleanup_mu);
+    if (g_quit_cleanup == QuitCleanup::Done) return;
+    first = g_quit_cleanup == QuitCleanup::NotRun;
+    // Called again from inside the clean-up: waiting would be for itself.
+    if (!first && g_quit_cleanup_thread == std::this_thread::get_id()) return;
+    if (first) {
+      g_quit_cleanup = QuitCleanup::Running;
+      g_quit_cleanup_thread = std::this_thread::get_id();
+    }
+  }
+  if (!first) {
+    wait_for_quit_cleanup(services);
+    return;
+  }
+  QuitCleanupEnd end;
+  cancel_running_work(services);
   quit_from_menu(services.state);
 }
 
@@ -128,6 +180,8 @@
 
 void on_close_requested(Services& services) { quit_cleanup_once(services); }
 
+// The exit comes after the clean-up even when another thread is running it
+// (within kCleanupWait).
 void on_quit_menu(Services& services) {
   quit_cleanup_once(services);
   exit_app(services.platform);
@@ -135,8 +189,17 @@
 
 void on_terminate(Services& services) { quit_cleanup_once(services); }
 
-bool quit_cleanup_done() { return g_quit_cleanup_done.load(); }
-
-void reset_quit_cleanup_for_testing() { g_quit_cleanup_done.store(false); }
+bool quit_cleanup_done() {
+  std::lock_guard g(g_quit_cleanup_mu);
+  return g_quit_cleanup == QuitCleanup::Done;
+}
+
+void reset_quit_cleanup_for_testing() {
+  {
+    std::lock_guard g(g_quit_cleanup_mu);
+    g_quit_cleanup = QuitCleanup::NotRun;
+  }
+  g_quit_cleanup_changed.notify_all();
+}
 
 }  // namespace lark::shell
